Changing only the colour of a TextField makes it lay out all its text again, although no glyph moves. The same happens for setRuns with unchanged pieces, for a font or font name that leads to the font already in use, and for one non-positive size replacing another. Fields that fade or flash should not pay for that. Keep the finished layout in these cases, and still lay out afresh whenever the new colours cannot be assigned safely. Results must stay identical, except that a glyph list already held may show new colours immediately.

TextField has one answer to a setting that changes: invalidate(), which sets m_dirty and calls redraw(). The next read then goes through currentLayout(), which runs the whole layout again, and m_drawnFrom is reset, so the glyphs from another bake are rebuilt as well. That is right for a new text or a new box size. It is wasteful for a colour, because neither a glyph's rectangle nor its texture depends on it.

setColour() shows this most clearly. It writes the new colour into the run of a plain field and then invalidates. It also invalidates when the field holds runs of its own, although its comment says that such runs keep their own colours, so nothing on screen can change. A field that fades therefore costs one layout per step. The comment in setText() already states the intent that only a change should cost a new layout, and a recolouring is not a change of that kind.

setRuns() is the second case. It has no comparison at all, so handing over identical runs lays them out again, as does handing over the same pieces in other colours. setText() skips the work only when the field is plain and the text is equal. After setRuns() with a single piece, setting that same text again takes the full route, although at most the colour differs.

The idea is to rewrite the colours directly in m_layout.glyphs and m_drawn when the runs keep their texts. The difficulty is that a Glyph records its colour but not the run it came from. Walking the text to find each glyph's run would mean repeating the layout's rules about skipped characters and lines that do not fit, and those rules belong to BitmapFont. I do not want a second copy of them here. The header also stays as it is, so there is no new member to hold a run index.

The colour itself can serve as the key. If every run of one old colour gets the same new colour, each glyph can be translated by looking up its present colour. With runs "Hi" in 0x112233 and "you" in 0x445566 that swap colours, the pairs are 0x112233 to 0x445566 and 0x445566 to 0x112233. Each glyph is looked up once, so the swap is not undone halfway. Today the same call sets m_dirty and lays out both words again to arrive at the same rectangles.

The lookup fails when one old colour has to become two. Take "A" and "B", both 0x000000, where only "A" turns to 0xFF0000. The pair for the first run says 0x000000 becomes 0xFF0000, while the second run says it stays 0x000000, so a glyph's colour no longer tells which run it belongs to. In that case colourChanges() returns no result and setRuns() invalidates as it does now. This gives up the saving for some highlighting, but it never guesses.

Two more conditions guard the shortcut. Runs given through setRuns() may carry bits above 0xRRGGBB, and what the layout does with those bits is still to be checked, so such colours take the full layout. Every laid-out glyph must also have a colour found among the pairs before anything is written; otherwise recolour() returns false and leaves both lists untouched. A run with an empty text has no glyphs, so its colour is left out of the pairs and cannot cause a false conflict.

The texts are compared piece by piece, not joined. Two runs "A" and "B" followed by setText("AB") therefore still cost a layout, even though the result is probably the same. Whether kerning or the decoding of characters depends on where a run ends is for the layout to decide, and I prefer not to rely on it.

The shortcut is valid only while m_dirty is false, because only then does m_layout show m_runs. If an earlier setter has already invalidated, the new runs are stored and the pending layout picks them up. If the font's revision has moved in the meantime, recolouring the old glyphs does no harm, since currentLayout() replaces them using the runs that are stored by then. A field whose font is missing has no glyphs, so the recolouring succeeds trivially and the stored runs are used once the font arrives.

m_drawn needs the same treatment as the layout. drawnGlyphs() returns it unchanged while the bake and its revision are the same, so recolouring only m_layout.glyphs would leave the old colour on screen for any field drawn from another bake. Resetting m_drawnFrom would also be correct, but it would rebuild all the rectangles for nothing. The drawn glyphs start as copies of the layout's, so the same pairs apply to them. If m_drawn is stale, it is cleared before its next use anyway, which is why glyphs without a match are simply skipped there.

I put the decision in setRuns() and let setText() and setColour() go through it, so that there is one place that chooses between nothing, a recolouring and a new layout. Both have to set m_plain back to true afterwards. setRuns() sets it to false even for identical runs, because from then on the field's colour must not touch them. For a field with its own runs, setColour() stores the value for a later setText() and returns without a redraw.

The font setters need even less. currentLayout() already compares the current font with m_layoutFont, so a font that really differs is noticed without m_dirty. setFont() and setFontName() can therefore call redraw() alone. A name that leads to the font already in use, or one missing name after another, then keeps the layout, and so does a new name on a field whose directly given font wins. setFontName() still has to clear m_namedKnown. For setFontSize(), TextLayoutOptions documents zero or less as the font's own size, so going from 0 to -1 stores the value and moves nothing, while 0 to 12 still invalidates.

Callers such as the display dump read glyphs(), layoutSize() and getTextBounds(), and they get the same values as before. One difference can be noticed: someone who keeps the reference from glyphs() across setColour() may now see the new colours at once, where the old ones stayed until the next read. The class comment already limits how long such a list holds, and it should now mention this as well.

A test should compare a recoloured field with a fresh one built from the final runs, checking rectangles, colours and textBounds(). It should cover a plain setColour(), the swap, the case where one colour splits into two, and setText() after a single run. It should also pin that identical runs given through setRuns() stop following setColour(), and that a field rendered from another bake shows its new colour. The address of the glyph list proves nothing about a skipped layout, because the layout reuses that storage, so the saving itself belongs in a benchmark.

@@ -5,19 +5,107 @@
 #include "engine/text/FontRegistry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmet::engine {
 
+namespace {
+
+// The bits of a colour that a field keeps: 0xRRGGBB.
+constexpr std::uint32_t RGB_BITS = 0xFFFFFF;
+
+// A colour that laid-out glyphs have, and the one that takes its place.
+struct ColourChange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The change that starts from `colour`; null when there is none.
+const ColourChange* changeFrom(const std::vector<ColourChange>& changes, std::uint32_t colour)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [colour](const ColourChange& change) { return change.from == colour; });
+    return found != changes.end() ? &*found : nullptr;
+}
+
+// Whether both lists cut the same text into the same pieces, whatever their colours.
+bool sameTexts(const std::vector<TextRun>& before, const std::vector<TextRun>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TextRun& a, const TextRun& b) { return a.text == b.text; });
+}
+
+bool sameColours(const std::vector<TextRun>& before, const std::vector<TextRun>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TextRun& a, const TextRun& b) { return a.colour == b.colour; });
+}
+
+// What turns the colours of `before` into those of `after`, for two lists with the same texts.
+// A glyph knows the colour of its run but not the run, so every old colour has to lead to a
+// single new one; there is no result when one would lead to two.
+std::optional<std::vector<ColourChange>> colourChanges(const std::vector<TextRun>& before,
+                                                       const std::vector<TextRun>& after)
+{
+    std::vector<ColourChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A run without text has no glyphs, so its colour can contradict no other.
+        if (before[i].text.empty())
+            continue;
+        const std::uint32_t from = before[i].colour;
+        const std::uint32_t to = after[i].colour;
+        // What becomes of further bits in a run's colour is left to the layout.
+        if (((from | to) & ~RGB_BITS) != 0)
+            return std::nullopt;
+        const ColourChange* known = changeFrom(changes, from);
+        if (!known)
+            changes.push_back({from, to});
+        else if (known->to != to)
+            return std::nullopt;
+    }
+    return changes;
+}
+
+// Gives glyphs laid out from `before` the colours of `after`, which has the same texts, and
+// leaves them where they are. False, with nothing changed, when only a new layout can tell
+// which glyph gets which colour.
+bool recolour(const std::vector<TextRun>& before, const std::vector<TextRun>& after, std::vector<Glyph>& laidOut,
+              std::vector<Glyph>& drawn)
+{
+    const auto changes = colourChanges(before, after);
+    if (!changes)
+        return false;
+    const bool allKnown = std::all_of(laidOut.begin(), laidOut.end(), [&changes](const Glyph& glyph) {
+        return changeFrom(*changes, glyph.colour) != nullptr;
+    });
+    if (!allKnown)
+        return false;
+    // Drawn glyphs are copies of the laid-out ones and have their colours. Stale ones may have
+    // others, which does not matter: they are rebuilt before they are used.
+    for (std::vector<Glyph>* glyphs : {&laidOut, &drawn}) {
+        for (Glyph& glyph : *glyphs) {
+            if (const ColourChange* change = changeFrom(*changes, glyph.colour))
+                glyph.colour = change->to;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps coloured text runs and box settings, and lays them out only when the result is needed.
-// Setters that see a change store it and call invalidate(); reads of bounds, size or glyphs go
-// through currentLayout(), which redoes the layout if it is dirty or its font has changed. For
+// Setters that see a change store it and call invalidate() if it can move a glyph. New colours
+// alone are written into the finished glyphs where that is possible, and a new font is noticed
+// by currentLayout(); both need only a redraw(). Reads of bounds, size or glyphs go through
+// currentLayout(), which redoes the layout if it is dirty or its font has changed. For
 // drawing, drawnGlyphs() may replace the glyphs with those of another bake of the same face,
 // leaving the layout untouched, and render() turns them into quads. These caches are refilled
-// inside const methods, so a returned glyph list holds only until the next rebuild.
+// inside const methods, so a returned glyph list holds only until the next rebuild, and its
+// colours may change with the field's before that.
 TextField::TextField(float width, float height, std::string text, std::string fontName, float fontSize,
                      std::uint32_t colour)
     : m_boxWidth(std::max(width, 0.0f)), m_boxHeight(std::max(height, 0.0f)), m_fontName(std::move(fontName)),
-      m_fontSize(fontSize), m_colour(colour & 0xFFFFFF)
+      m_fontSize(fontSize), m_colour(colour & RGB_BITS)
 {
     setText(std::move(text));
 }
@@ -37,16 +125,26 @@
     // Boards set their texts again whether or not they changed; only a change costs a new layout.
     if (m_plain && m_runs.size() == 1 && m_runs.front().text == text)
         return;
-    m_runs = {{std::move(text), m_colour}};
+    setRuns({{std::move(text), m_colour}});
     m_plain = true;
-    invalidate();
-}
-
+}
+
+// Every change of the runs comes through here, those of setText() and setColour() too; these two
+// set m_plain again afterwards.
 void TextField::setRuns(std::vector<TextRun> runs)
 {
+    // Also for runs equal to the present ones: from now on they no longer follow setColour().
+    m_plain = false;
+    const bool textsKept = sameTexts(m_runs, runs);
+    if (textsKept && sameColours(m_runs, runs))
+        return;
+    // A dirty layout does not show m_runs, so there is nothing to recolour: it is redone anyway.
+    const bool recoloured = textsKept && !m_dirty && recolour(m_runs, runs, m_layout.glyphs, m_drawn);
     m_runs = std::move(runs);
-    m_plain = false;
-    invalidate();
+    if (recoloured)
+        redraw();
+    else
+        invalidate();
 }
 
 void TextField::setFontName(std::string name)
@@ -57,14 +155,16 @@
     // The registry's revision does not move when only this field's name changes, so the cached
     // lookup has to be dropped here.
     m_namedKnown = false;
-    invalidate();
+    // The layout stays if the new name leads to the same font, or a font set directly hides it.
+    redraw();
 }
 
 // A null font hands the choice back to the font name.
 void TextField::setFont(std::shared_ptr<BitmapFont> font)
 {
     m_font = std::move(font);
-    invalidate();
+    // currentLayout() compares the fonts itself, so the one already in use costs no new layout.
+    redraw();
 }
 
 std::shared_ptr<BitmapFont> TextField::font() const
@@ -92,22 +192,31 @@
 {
     if (size == m_fontSize)
         return;
+    // Zero and every negative size ask for the font's own size, so going from one of them to
+    // another moves no glyph.
+    const bool bothOwnSize = size <= 0.0f && m_fontSize <= 0.0f;
     m_fontSize = size;
-    invalidate();
+    if (!bothOwnSize)
+        invalidate();
 }
 
 // Bits above 0xRRGGBB are dropped before comparing, so 0xFF112233 equals 0x112233. Runs given
 // through setRuns() keep their own colours.
 void TextField::setColour(std::uint32_t colour)
 {
-    if ((colour & 0xFFFFFF) == m_colour)
-        return;
-    m_colour = colour & 0xFFFFFF;
-    if (m_plain) {
-        for (TextRun& run : m_runs)
-            run.colour = m_colour;
-    }
-    invalidate();
+    colour &= RGB_BITS;
+    if (colour == m_colour)
+        return;
+    m_colour = colour;
+    // Nothing on screen has this colour then; it is kept for the next setText().
+    if (!m_plain)
+        return;
+    // A copy, because setRuns() needs the old colours to find the glyphs that had them.
+    std::vector<TextRun> runs = m_runs;
+    for (TextRun& run : runs)
+        run.colour = m_colour;
+    setRuns(std::move(runs));
+    m_plain = true;
 }
 
 void TextField::setHAlign(HAlign align)
@@ -170,6 +279,7 @@
 const TextLayout& TextField::currentLayout() const
 {
     const auto& current = currentFont();
+    // The font setters leave m_dirty alone and rely on the comparison with m_layoutFont.
     if (m_dirty || current != m_layoutFont || (current && current->revision() != m_layoutRevision)) {
         m_layoutFont = current;
         m_layoutRevision = current ? current->revision() : 0;
@@ -228,7 +338,8 @@
     if (!bake || bake == master)
         return layout.glyphs;
     // The screen scale need not be compared: it only chooses the bake, while the rectangles stay
-    // in box coordinates.
+    // in box coordinates. Nor need the colours: recolour() changes those of m_drawn along with
+    // the layout's.
     if (bake == m_drawnFrom && bake->revision() == m_drawnRevision)
         return m_drawn;
     m_drawnFrom = bake;
